Several base-class and drawing tests pass even when the behaviour they describe is broken. The TKitObject test counts notifications after the update has ended, so one raised too early looks correct. The stretch cases compare returned rectangles and never look at the canvas. The tile, transparency, mask, fill and clip-offset cases look at a few single pixels, so stray or missing paint elsewhere goes unnoticed. These tests should fail when a notification comes at the wrong moment or when the wrong area is painted. The checks that exist today should stay.

The weakness is in what the tests can detect, not in the kit itself. Each of these cases calls the right function with sensible arguments, but then checks so little of the outcome that a broken implementation could still satisfy it. I want the expectations to be as strong as the comments beside them, without changing what the program is expected to do.

The clearest example is TKitObject. The comment says that one Changed inside an update gives one OnChange when the update ends, yet objectChanges is compared with 1 only after EndUpdate. Suppose Changed ignored the update flag and raised OnChange at once, while EndUpdate raised nothing. The counter would go from 0 to 1 at the wrong moment, and the present check would still see 1 and pass. With a comparison against 0 between Changed and EndUpdate, the same faulty object gives 1 where 0 is expected, and the test fails.

While I am in that block, the handler should also look at its argument, because at present it ignores the TKitObject pointer completely. The parameter is named Sender in the class, so the object itself is the natural value. I also check Updating on both sides of EndUpdate, and I run a second update that ends with EndUpdate(false). The counter has to stay at 1 there. The comment says TKitObject follows the same rule as the component, so these expectations follow from what the test already claims.

The stretch cases have a different gap. All four compare the rectangle that DrawBitmapInRect returns, and none of them reads a pixel afterwards. A function that computed {0, 0, 8, 8} correctly and then painted nothing would pass. So would one that returned {20, 20, 28, 24} but filled the full target up to x 40. The return value is documented as the rectangle actually covered, so the canvas is the right place to confirm it.

For the pixel cases, the problem is sampling. The transparent drawing is checked at (0, 0) and (1, 0). If the red pixel at (3, 1) were painted by mistake, both samples would still be correct and the test would pass. If I count the whole canvas, that mistake leaves 1198 white pixels instead of 1199, and the test fails.

That suggests a small counting function in the anonymous namespace, which I call CountPixels. It takes an image and a colour and returns how many pixels have that colour. I considered simply adding more single-pixel checks, but that only moves the blind spot somewhere else. I also considered comparing against a complete expected image, but building one for each case would need drawing code in the test that could itself be wrong. A count together with a few corner samples gives both the amount and the position, and each number can be worked out by hand.

CountPixels masks off the alpha byte before comparing. The mask checks already do this with 0xFFFFFF, because the alpha of a mask pixel is not what those tests are about. Using the same rule in the function means that one helper serves both the canvases and the mask.

The plain and centred drawings share one canvas, which is fine because they do not overlap. Each picture is 4 x 2 with one blue corner, so together they should leave 2 blue and 14 red pixels, and 1184 white ones out of the 1200 on a 40 x 30 canvas. I add a sample at (31, 5) as well, since the centred picture is so far checked only at its top-left corner.

The stretched drawings need a canvas of their own. At present they land on the same image as the first two pictures, and the 8 x 8 stretch covers the plain picture at (2, 3) while the centred one at (28, 4) stays. Any count taken there would mix the two groups. On a fresh canvas the four rectangles do not overlap, and their areas are 64, 32, 72 and 32, which leaves exactly 1000 white pixels. I end the painter before reading the image, so that no drawing is still in progress.

I am careful about what I expect from the colours inside a stretched picture. Depending on how the scaling samples the source, pixels near the border between blue and red could be blended, and the test should not settle that question. So I check the top-left corner for blue and the far bottom-right corner for red, where the result should be the same either way. For the rest I count only the white pixels. For the three cases that keep an aspect ratio, I also sample the first pixel past the covered area, such as (0, 14), which lies inside the target but must stay white.

Tiling needs two checks. With Clip, the 10 x 5 area should hold nine blue tile corners and 41 red pixels, and 1150 pixels should stay white. I also draw the same tiles without Clip, because otherwise nothing shows that the white pixel at (10, 0) is due to the flag. Three columns and three rows of a 4 x 2 picture cover 12 x 6, which gives 9 blue, 63 red and 1128 white pixels. I expect the same returned rectangle, {0, 0, 12, 6}, since that is the extent of the tiles and it is what the clipped call already reports.

For the mask, I check its size and then count one black and seven white pixels, so the whole picture is classified and not just two points of it. The masked drawing then has to place one blue pixel and leave 1199 white ones. The filled image is sampled only at (2, 1) today, so a fill that missed the other pixels would pass. Counting 6 blue pixels in the 3 x 2 image closes that gap.

The clip offset case is small but worth counting too. The moved clip runs from (1, 1) to (3, 3), and the picture only has rows 0 and 1, so exactly two red pixels can land, at (1, 1) and (2, 1). With 1198 white pixels required, a clip that also let something through at (2, 0), for example, would be noticed, while the current samples would miss it.

The main risk is that a new number demands something the kit never promised. I have kept to counts that follow from the rectangles, the tile arithmetic and the flag meanings already stated in the tests and in the drawing function's own description. The existing assertions keep their expected values. The tests still have to be built and run, and if one of the counts fails, the first question should be whether the drawing breaks the rule written beside it.

@@ -38,10 +38,23 @@
     int objectChanges = 0;
     // TKitObject follows the same rule: one Changed inside an update gives one OnChange when the
     // update ends.
-    object.OnChange = [&](TKitObject*) { ++objectChanges; };
+    object.OnChange = [&](TKitObject* sender) {
+        EXPECT_EQ(sender, &object);
+        ++objectChanges;
+    };
+    object.BeginUpdate();
+    EXPECT_TRUE(object.Updating());
+    object.Changed();
+    // Nothing is raised yet, so the one OnChange counted below comes from EndUpdate.
+    EXPECT_EQ(objectChanges, 0);
+    object.EndUpdate();
+    EXPECT_FALSE(object.Updating());
+    EXPECT_EQ(objectChanges, 1);
+    // EndUpdate(false) drops the notification here too.
     object.BeginUpdate();
     object.Changed();
-    object.EndUpdate();
+    object.EndUpdate(false);
+    EXPECT_FALSE(object.Updating());
     EXPECT_EQ(objectChanges, 1);
 }
 
@@ -75,6 +88,17 @@
     picture.setPixel(0, 0, qRgb(0, 0, 255));
     return picture;
 }
+
+// Counts the pixels of one colour, so that a test can tell how much of an image was painted and
+// not only what a few single points look like. The alpha byte is masked off before comparing.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(KitDraw, PlainCentredAndStretched)
@@ -94,8 +118,17 @@
     // x 6 is one past the picture's right edge at 2 + 4, so that pixel stays white.
     EXPECT_EQ(canvas.pixel(6, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(28, 4), qRgb(0, 0, 255));
-
-    QPainter painter(&canvas);
+    // The last pixel of the centred picture.
+    EXPECT_EQ(canvas.pixel(31, 5), qRgb(255, 0, 0));
+    // Two 4 x 2 pictures, each with one blue and seven red pixels; the rest of the 40 x 30 canvas
+    // stays white.
+    EXPECT_EQ(CountPixels(canvas, qRgb(0, 0, 255)), 2);
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 0, 0)), 14);
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255)), 1200 - 16);
+
+    // The stretched pictures get a canvas of their own, so that only their pixels are counted.
+    QImage stretched = Canvas();
+    QPainter painter(&stretched);
     // Stretch alone fills the whole 8 x 8 rectangle and ignores the 4 : 2 shape.
     EXPECT_EQ(DrawBitmapInRect(painter, {0, 0, 8, 8}, Picture(), 0, 0, KitDraw::Stretch), (TKitRect{0, 0, 8, 8}));
     // Both keep bits: fitted by AspectFitRect (scale 2 here).
@@ -108,6 +141,24 @@
     // 0x200: the width follows the height's scale.
     EXPECT_EQ(DrawBitmapInRect(painter, {20, 20, 40, 24}, Picture(), 0, 0, KitDraw::Stretch | KitDraw::KeepWidthScale),
               (TKitRect{20, 20, 28, 24}));
+    painter.end();
+    // Each returned rectangle is really painted: blue in its first pixel and red in its last.
+    EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(0, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(7, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(0, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(11, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(27, 23), qRgb(255, 0, 0));
+    // The three targets that keep a scale are larger than what is covered; the first pixel past
+    // the covered part stays white.
+    EXPECT_EQ(stretched.pixel(0, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(stretched.pixel(0, 26), qRgb(255, 255, 255));
+    EXPECT_EQ(stretched.pixel(28, 20), qRgb(255, 255, 255));
+    // 8 x 8, 8 x 4, 12 x 6 and 8 x 4 pixels are covered. Only white is counted, because scaling
+    // may blend the colours where blue meets red.
+    EXPECT_EQ(CountPixels(stretched, qRgb(255, 255, 255)), 1200 - (64 + 32 + 72 + 32));
 }
 
 TEST(KitDraw, TiledClippedAndTransparent)
@@ -125,6 +176,23 @@
     EXPECT_EQ(canvas.pixel(8, 4), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(10, 0), qRgb(255, 255, 255));  // outside the clip
     EXPECT_EQ(canvas.pixel(0, 5), qRgb(255, 255, 255));
+    // The whole 10 x 5 area is filled: nine blue tile corners and red everywhere else.
+    EXPECT_EQ(CountPixels(canvas, qRgb(0, 0, 255)), 9);
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 0, 0)), 50 - 9);
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255)), 1200 - 50);
+
+    QImage unclipped = Canvas();
+    {
+        QPainter painter(&unclipped);
+        // Without Clip the same 3 x 3 tiles run past the area and cover 12 x 6.
+        EXPECT_EQ(DrawBitmapInRect(painter, {0, 0, 10, 5}, Picture(), 0, 0, KitDraw::Tile),
+                  (TKitRect{0, 0, 12, 6}));
+    }
+    EXPECT_EQ(unclipped.pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(unclipped.pixel(11, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(unclipped, qRgb(0, 0, 255)), 9);
+    EXPECT_EQ(CountPixels(unclipped, qRgb(255, 0, 0)), 72 - 9);
+    EXPECT_EQ(CountPixels(unclipped, qRgb(255, 255, 255)), 1200 - 72);
 
     QImage second = Canvas();
     {
@@ -134,12 +202,18 @@
     }
     EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(second.pixel(1, 0), qRgb(255, 255, 255));
+    // None of the seven red pixels is painted anywhere.
+    EXPECT_EQ(CountPixels(second, qRgb(0, 0, 255)), 1);
+    EXPECT_EQ(CountPixels(second, qRgb(255, 255, 255)), 1200 - 1);
 
     // The mask is black where the picture is opaque and white where it is transparent; the alpha
     // byte is masked off before comparing.
     const QImage mask = MakeTransparencyMask(Picture(), 0x0000FF);
+    EXPECT_EQ(mask.size(), QSize(4, 2));
     EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0u);         // opaque
     EXPECT_EQ(mask.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);  // transparent
+    EXPECT_EQ(CountPixels(mask, qRgb(0, 0, 0)), 1);
+    EXPECT_EQ(CountPixels(mask, qRgb(255, 255, 255)), 7);
     QImage third = Canvas();
     {
         QPainter painter(&third);
@@ -149,11 +223,15 @@
     }
     EXPECT_EQ(third.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(third.pixel(6, 5), qRgb(255, 255, 255));
+    // The mask's other white pixels keep the canvas white as well.
+    EXPECT_EQ(CountPixels(third, qRgb(0, 0, 255)), 1);
+    EXPECT_EQ(CountPixels(third, qRgb(255, 255, 255)), 1200 - 1);
 
     // The image takes its 3 x 2 size from the rectangle and its colour in GDI byte order.
     const QImage filled = FillBitmap({0, 0, 3, 2}, 0x00FF0000);  // GDI blue
     EXPECT_EQ(filled.size(), QSize(3, 2));
     EXPECT_EQ(filled.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(filled, qRgb(0, 0, 255)), 6);
 }
 
 TEST(KitDraw, OffsetShiftsTheClip)
@@ -168,4 +246,8 @@
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 255, 255));
-}
+    // The moved clip is (1,1)-(3,3) and the picture ends at y 2, so two red pixels land and the
+    // blue corner does not.
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 0, 0)), 2);
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255)), 1200 - 2);
+}
